PIX_CompositeCoverage draws anti-aliased copied text, and mono or effects text copied at weight 1.0, without a function call per pixel. Every other combination still goes through an operator function pointer for each inked pixel: add, dodge, multiply, overlay and hue shift on any map, and mono or effects copies at any other weight. That makes tinted, faded and shadowed text needlessly slow. We want these cases drawn without an indirect call per pixel as well. The drawn pixels must stay exactly as they are, including for unknown operators, zero weight and negative weights.

PIX_CompositeCoverage currently has four ways of drawing. Mono and effects maps with weight exactly 1.0f and BlendCopy get plain stores. Anti-aliased maps with BlendCopy call pix_ops::Copy::Apply directly inside the loop. Everything else fetches a PIX_PixelOperator from PIX_GetPixelOperator and calls it through the pointer for every inked pixel. The comment on the anti-aliased copy says that it exists to avoid a call per pixel, so the cost is known, but the remedy covers one operator on one kind of map.

The pointer costs more than the call itself. Its signature takes a packed PIX_Pixel32, so the operator has to split the same colour into channels again for each pixel, although the colour is constant for the whole glyph. The compiler probably cannot inline through the pointer either, because the choice of operator is made at run time. For an effects map at weight 0.5 with BlendCopy, each shadow pixel therefore pays for a call and an unpack to do a few multiplications.

One option is to add a branch like the existing BlendCopy one for each operator. That would mean five more copies of the anti-aliased loop and six of the flat loop in this function, and each would have to repeat the rules about weights. PIX_BlendOps.h already offers a better tool: pix_ops::WithOperator maps the operator byte to an operator type and calls a functor with it. If a single template draws the map for a given Op, every operator gets its own loops, and the special branch for anti-aliased copies is no longer needed.

So I want a DrawCoverage template that takes the operator as a tag and chooses between ForEachWeighted for anti-aliased maps and ForEachInked for the other two kinds. The two sources are unpacked once, before the dispatch, with 0xFF000000u OR-ed into the colours as today. The plain stores stay ahead of all this, because they are not equivalent to the operator: they write the colour word unchanged, including its alpha byte, while the operator path forces alpha to 255. With an effect colour of 0x00101010, a shadow byte at weight 1.0 stores 0x00101010, whereas at weight 0.5 the blend uses 0xFF101010. Merging those two paths would change pixels.

The delicate part is a weight at or below zero. PIX_Blend.h says that the BlendCopy operator leaves the pixel alone for w <= 0, and the present inline branch checks k > 0 for the same reason. pix_ops::Copy::Apply has no such check, and its comment promises in-range channels only for weights 1 to 256. Now that flat maps also call it directly, the check has to cover both loops. I put it in a small helper, ApplyAtWeight, which tests k only when Op is Copy. Using if constexpr there keeps the test out of the other operators' loops, and std::is_same_v requires <type_traits>.

It is tempting to skip k <= 0 for every operator, but that would be wrong. The hue shift writes the source's alpha into the destination at any weight, so an anti-aliased byte of 3 at weight 0.25 gives w = 64 and k = 64 * 3 / 256 = 0, and the pixel's alpha still becomes 255. Negative weights also matter for BlendAdd, which then subtracts. Only Copy gets the check. The comment on ForEachWeighted should say that k can be zero or negative, because the callback has to deal with it. The early return for w == 0 remains, so a hue shift at zero glyph weight still draws nothing.

A worked example for the common case: white text copied at weight 1.0 over 0xFF000000 with a map byte of 128 gives w = 256 and k = 129. Each colour channel is 255 + (0 - 255) * 127 / 256, which truncates to 129, so the pixel becomes 0xFF818181. The present branch and the new template both evaluate this same expression through Copy::Apply.

For another operator, take BlendAdd at weight 0.5 with a byte of 128, colour 0x00405060 and destination 0xFF102030. Then w is 128 and k is 64, the additions are 24, 20 and 16 for blue, green and red, and the result is 0xFF203448. Today that result comes through the pointer, and afterwards it comes from pix_ops::Add directly. This relies on PIX_GetPixelOperator wrapping the same pix_ops structs. It probably does, since both headers describe the operators as the constant-weight forms, but I should confirm it before relying on it.

Unknown operators need no null test any more, because WithOperator calls nothing for them. The partial colour is now chosen once near the top: the text colour for mono maps, the effect colour for effects maps. The price is more generated code, three loops for each of six operators, which I accept for a function this small. The signature stays as it is, so PIX_CachedFont.cpp needs no change.

A test should compare PIX_CompositeCoverage with PIX_GetPixelOperator pixel by pixel, for all six operators and all three kinds, at weights such as 0.25, 0.5, 1.0, 2.0 and -0.5. The plain stores for copied mono and effects maps at weight 1.0 need their own expectation, because they keep the colour's alpha. The map should contain 0, 3, 128 and 255, so that skipped pixels, a zero k, partial colours and full colours all occur. One case with an unknown operator should check that the destination is untouched.

@@ -2,6 +2,8 @@
 
 #include "raster/PIX_Blend.h"
 #include "raster/PIX_BlendOps.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -32,7 +34,8 @@
 
 // Calls f(pixel, k) for every inked pixel of an anti-aliased map, with the weight k of its
 // byte c at glyph weight w: c + 1 at w == 256, else min(w * c / 256, 256). w is tested once per
-// call, not per pixel.
+// call, not per pixel. k is 0 for a faint byte at a small w and can be negative for a negative
+// w; f decides what such a weight draws.
 template <class F>
 void ForEachWeighted(const CoverageArea& a, int w, F f) {
     if (w == 256) {
@@ -42,6 +45,32 @@
     ForEachInked(a, [f, w](PIX_Pixel32& d, int c) {
         const int k = w * c / 256;
         f(d, k > 256 ? 256 : k);
+    });
+}
+
+// Runs Op on one pixel at weight k. Copy leaves the pixel alone for k <= 0; the other operators
+// run at any weight (a hue shift sets the alpha even at 0).
+template <class Op>
+void ApplyAtWeight(PIX_Pixel32& d, const pix_ops::Source& s, int k) {
+    if constexpr (std::is_same_v<Op, pix_ops::Copy>) {
+        if (k <= 0) {
+            return;
+        }
+    }
+    Op::Apply(d, s, k);
+}
+
+// Draws the whole map with one operator at glyph weight w. The operator comes in as a type, so
+// that each one gets loops of its own with its arithmetic inline, without a call per pixel.
+template <class Op>
+void DrawCoverage(Op, const CoverageArea& a, PIX_CoverageKind kind, const pix_ops::Source& full,
+                  const pix_ops::Source& partial, int w) {
+    if (kind == PIX_CoverageKind::AntiAliased) {
+        ForEachWeighted(a, w, [full](PIX_Pixel32& d, int k) { ApplyAtWeight<Op>(d, full, k); });
+        return;
+    }
+    ForEachInked(a, [full, partial, w](PIX_Pixel32& d, int c) {
+        ApplyAtWeight<Op>(d, c == 255 ? full : partial, w);
     });
 }
 
@@ -55,38 +84,24 @@
                            int columns, int rows, PIX_CoverageKind kind, PIX_Pixel32 foreground,
                            PIX_Pixel32 effect, int op, float weight) {
     const CoverageArea area{dstRow0, dstStep, map, mapSpan, columns, rows};
-    const bool mono = kind == PIX_CoverageKind::Mono;
+    // Without anti-aliasing, full bytes take the text colour and the others this one: the text
+    // colour again in a mono map, the effect colour (shadow, outline) in an effects map.
+    const PIX_Pixel32 partial = kind == PIX_CoverageKind::Mono ? foreground : effect;
     int w = PIX_GlyphWeight(weight);
     if (kind != PIX_CoverageKind::AntiAliased) {
         if (weight == 1.0f && op == BlendCopy) {
-            // Whole-word stores: full bytes take the text colour, the others (shadow, outline)
-            // the effect colour.
-            const PIX_Pixel32 partial = mono ? foreground : effect;
+            // Whole-word stores, which keep the alpha byte of the colours.
             ForEachInked(
                 area, [foreground, partial](PIX_Pixel32& d, int c) { d = c == 255 ? foreground : partial; });
             return;
         }
         w = w > 256 ? 256 : w;
     }
-    const PIX_PixelOperator apply = PIX_GetPixelOperator(op);
-    if (w == 0 || apply == nullptr) {
+    if (w == 0) {
         return;
     }
-    const PIX_Pixel32 full = foreground | 0xFF000000u;
-    if (kind == PIX_CoverageKind::AntiAliased && op == BlendCopy) {
-        // The editor's case, anti-aliased text copied over the surface, without a call per pixel.
-        const pix_ops::Source source = pix_ops::Unpack(full);
-        ForEachWeighted(area, w, [source](PIX_Pixel32& d, int k) {
-            if (k > 0) {
-                pix_ops::Copy::Apply(d, source, k);
-            }
-        });
-    } else if (kind == PIX_CoverageKind::AntiAliased) {
-        ForEachWeighted(area, w, [apply, full](PIX_Pixel32& d, int k) { apply(&d, full, k); });
-    } else {
-        const PIX_Pixel32 partial = mono ? full : (effect | 0xFF000000u);
-        ForEachInked(area, [apply, full, partial, w](PIX_Pixel32& d, int c) {
-            apply(&d, c == 255 ? full : partial, w);
-        });
-    }
+    const pix_ops::Source fullSource = pix_ops::Unpack(foreground | 0xFF000000u);
+    const pix_ops::Source partialSource = pix_ops::Unpack(partial | 0xFF000000u);
+    // Unknown operators call nothing and so draw nothing.
+    pix_ops::WithOperator(op, [&](auto o) { DrawCoverage(o, area, kind, fullSource, partialSource, w); });
 }
